The two picture tests each spell out the same preparation by hand: register a picture with the document under a name, then build an image format with that name and a width. The name is typed twice each time, and the width and proportions are repeated as bare numbers in the checks. A slip in one copy would leave a test examining the wrong thing. Let that preparation be written once, and let the expected sizes follow from the picture each test uses. Both tests must check exactly what they check today.

Both tests need a picture that a document knows by name and a QTextImageFormat that refers to it. Each one does this with the same four calls: addResource with a QUrl, a default QTextImageFormat, setName and setWidth. Only the document, the name, the picture and the width differ, so these are natural parameters of one helper in the anonymous namespace.

The repetition has a real weakness, because the name is the only link between the resource and the format. The first test writes "lines" once inside QUrl and once inside QStringLiteral, and the second does the same with "p". If someone renames one and forgets the other, the format refers to a picture that the document does not have. The resulting failure would probably look like a scaling fault rather than a typing mistake. With a single name parameter feeding both QUrl and setName, the two cannot drift apart.

The numbers have a similar problem. In the second test, 321 and 490 appear in the QImage constructor and again in the expected height, while 160 appears in setWidth and in both comparisons. In the first test the width is 100, which is meant to be half of 200, but nothing in the code ties the two together. I want the picture to be a local variable in both tests, so that the dimensions come from picture.width() and picture.height().

The helper addPicture therefore takes the document, the name, the picture and the width, registers the picture and returns the format. It deliberately sets no height, since the second test is about a format that carries only a width, and its comment says so. Returning the format rather than inserting it matters as well: the first test inserts it through a QTextCursor, but the second hands it straight to intrinsicSize and never inserts anything. A helper that also inserted the image would change the second test's document for no reason.

I also considered letting the helper create the document and call showPicturesSmoothly, but the tests differ there. The first sets the document margin to 0 and calls showPicturesSmoothly only when smooth is true, because its other data row exercises Qt's own handler. Folding that in would need extra flags and would hide the one step that the rows are meant to vary. Leaving it in the test bodies also keeps the present order, in which the smooth handler is installed before the picture is registered.

The striped picture is built by nested loops at the top of the first test, before the document even appears. It is used once, so moving it to linedPicture removes no duplication, but it lets the test read as document, picture, drawing and check. I keep the setPixel loop and the white fill as they are, and the side length becomes a parameter. The comment about dropped rows moves along with the loop, because it explains why the stripes sit on odd rows. Drawing the stripes with a QPainter would be shorter, but it would bring a painter into an image that the function is about to return, which is not worth it for a fixture.

For the first test, linedPicture(200) gives a 200 by 200 picture with black rows at 1, 3, 5 and so on up to 199, the same pixels as the present loops. The format's width is then picture.width() / 2, an integer division that yields exactly 100 and converts to qreal without loss. An odd side would be rounded down there, but 200 is the only side in use. The document is drawn as before, and the row whose darkest grey is examined does not move.

For the second test, the present expectation is qRound(160.0 * 490 / 321), where the quotient is about 244.24 and rounds to 244. The new expression, qRound(width * picture.height() / picture.width()), multiplies first and divides second in the same order. Here width has to be a qreal and not an int, because with integers the division would truncate before qRound ever saw the fraction. For these values both would happen to give 244, but the rounding would no longer mean anything. The width comparison likewise stays between two qreal values, with 160 on the expected side.

No new case is needed, since these tests are themselves the checks and their tolerances and expected results stay the same. Both data rows of the first test should still run, and a mismatch in the second should still report the actual and expected sizes. The URL is now built from a QString instead of a character literal, which for plain names such as "lines" and "p" gives the same QUrl. No further include is required, as the helpers use only types that the tests already work with.

@@ -32,6 +32,28 @@
         dark = std::min(dark, qGray(image.pixel(x, y)));
     return dark;
 }
+
+// A square picture with black lines on every odd row, white between them: scaled to half by
+// dropping rows, none would be left.
+QImage linedPicture(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 1; y < side; y += 2)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// Makes the picture known to the document under the name. The format returned shows it at the
+// width given and says nothing of its height.
+QTextImageFormat addPicture(QTextDocument& document, const QString& name, const QImage& picture,
+                            qreal width) {
+    document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(width);
+    return format;
+}
 } // namespace
 
 class PictureDisplayTest : public QObject {
@@ -44,19 +66,12 @@
     }
     void thinLinesStayWhenScaledDown() {
         QFETCH(bool, smooth);
-        // Black lines on every odd row: scaled to half by dropping rows, none would be left.
-        QImage picture(200, 200, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        for (int y = 1; y < 200; y += 2)
-            for (int x = 0; x < 200; ++x)
-                picture.setPixel(x, y, qRgb(0, 0, 0));
+        const QImage picture = linedPicture(200);
         QTextDocument document;
         document.setDocumentMargin(0);
         if (smooth) showPicturesSmoothly(document);
-        document.addResource(QTextDocument::ImageResource, QUrl("lines"), picture);
-        QTextImageFormat format;
-        format.setName(QStringLiteral("lines"));
-        format.setWidth(100);
+        const QTextImageFormat format =
+            addPicture(document, QStringLiteral("lines"), picture, picture.width() / 2);
         QTextCursor(&document).insertImage(format);
         const QImage image = rendered(document);
         // Half of every pair of rows was black: a smooth half-size picture is mid-grey.
@@ -70,16 +85,15 @@
     void widthAloneKeepsTheProportions() {
         QTextDocument document;
         showPicturesSmoothly(document);
-        document.addResource(QTextDocument::ImageResource, QUrl("p"),
-                             QImage(321, 490, QImage::Format_RGB32));
-        QTextImageFormat format;
-        format.setName(QStringLiteral("p"));
-        format.setWidth(160);
+        const QImage picture(321, 490, QImage::Format_RGB32);
+        const qreal width = 160;
+        const QTextImageFormat format =
+            addPicture(document, QStringLiteral("p"), picture, width);
         const QSizeF size = document.documentLayout()
                                 ->handlerForObject(QTextFormat::ImageObject)
                                 ->intrinsicSize(&document, 0, format);
-        QCOMPARE(size.width(), 160.0);
-        QCOMPARE(qRound(size.height()), qRound(160.0 * 490 / 321));
+        QCOMPARE(size.width(), width);
+        QCOMPARE(qRound(size.height()), qRound(width * picture.height() / picture.width()));
     }
 };
 
